The sign-out tests can pass without proving that a sign-out ended anything. The online tests check afterwards that the service refuses the token, but not that it took the token before, so a token that was never valid satisfies them. The test with a nested sign-out never looks at the state the outer one leaves behind. The offline "Logout" command check does not notice a changed token or signed-in flag. Please make these tests establish a live session first and check the full result afterwards, without weakening any present check.

The weakness is in what the tests assume. In the `SignOut(1)` test, the token is copied from `Dm()->Snapshot().access_token`, the sign-out runs, and `EXPECT_FALSE(Accepted(token))` is expected to show that the service revoked it. Nothing asks whether the service accepted that token beforehand. `Accepted` only reports whether `Authenticate` answers `kOk`, so it cannot tell a revoked token from one that was never good.

A concrete input makes this plain. Suppose the snapshot held an empty token. `Accepted("")` would presumably be false both before and after the sign-out, so today's final check passes although no session was ended. The stored account has the same problem: if none had been stored, `EXPECT_FALSE(AccountStored())` would hold from the start. With the check made beforehand as well, the first case fails at `EXPECT_TRUE(Accepted(token))` and the second at `EXPECT_TRUE(AccountStored())`, before the sign-out runs.

The nested sign-out test has a different gap. It checks that the outer call returns true, that the nested one was refused with 0, and that a single logout request went out. If the refused inner call somehow disturbed the outer one, so that it returned true but left the limits or the account in place, all three checks would still pass. That is the very interference this test should catch, so it needs the same end-state checks as the plain sign-out.

The "Logout" command has gaps on both sides. After the offline attempt the test checks the limits and the stored account, but not the held token, the signed-in flag or whether the service still takes the token. After the online attempt it checks that the flag is 0, yet nothing in that part makes sure the flag was 1. If it was already 0, `EXPECT_EQ(Dm()->GetSignedIn(), 0)` says nothing about the command. The stored account is not checked after the successful command either.

I want one description of a live session and one of an ended session, covering the same four facts: limits, signed-in flag, stored account, and the service's view of the token. `LiveSessionToken` checks the first state and returns the token, and `ExpectSessionEnded` checks the second for that token. The alternative is to add single assertions to each test, but then the before and after lists could drift apart again, and that mismatch is the cause of the present problem. The cost is that a failure is reported at a line inside the helper. In the command test, which uses `LiveSessionToken` twice, the reader has to work out which call failed; I accept that.

In the command test I set the signed-in flag to 1 explicitly. I have not confirmed whether connecting alone sets it, and the test should not depend on that. It happens after the "Login" checks, so it cannot influence their results. The server log is still cleared after the live-session check, so the expectation of zero requests during the offline attempt keeps its meaning. After that attempt, comparing `LiveSessionToken()` with `token` proves that the same token is still held and still accepted, along with the flag, the limits and the account.

In the nested test the session check goes before `PostMessageW`, so nothing except the outer sign-out runs between posting the message and its dispatch. That test signs out with `SignOut(0)` while the plain one uses `SignOut(1)`. I expect both to leave the same local state, since a successful sign-out that kept the stored account would probably let the next token request sign the user back in. `ResetCredentials` is documented to remove that account, which fits this expectation, but the flag's effect is still worth checking when the tests run.

No present check is lost. The limits, flag, account and token assertions of the plain sign-out move into `ExpectSessionEnded`, while the `CanSendToIndividuals` check, the single logout request and its 302 status stay in the test. The token is now checked before the request log instead of after it, which is harmless because the log check only looks at GET requests to `kLogoutPath`. Only test code changes, so callers of the bridge notice nothing.

@@ -37,6 +37,26 @@
 bool Accepted(const std::string& token) {
   std::string user;
   return Server().state().Authenticate(token, &user) == nimbrel::services::AuthStatus::kOk;
+}
+
+// Checks that there is a session for a sign-out to end, and answers its
+// token. Without it the checks of ExpectSessionEnded could hold from the
+// start: a token the service never took is refused as well.
+std::string LiveSessionToken() {
+  const std::string token = Dm()->Snapshot().access_token;
+  EXPECT_TRUE(Dm()->GetLimits());
+  EXPECT_EQ(Dm()->GetSignedIn(), 1);
+  EXPECT_TRUE(AccountStored());
+  EXPECT_TRUE(Accepted(token));
+  return token;
+}
+
+// Checks that the session of `token` is over, here and at the service.
+void ExpectSessionEnded(const std::string& token) {
+  EXPECT_FALSE(Dm()->GetLimits());
+  EXPECT_EQ(Dm()->GetSignedIn(), 0);
+  EXPECT_FALSE(AccountStored());
+  EXPECT_FALSE(Accepted(token));
 }
 
 class BridgeSignOutTest : public ::testing::Test {
@@ -65,16 +85,13 @@
 }
 
 TEST_F(BridgeSignOutTest, EndsTheSessionAndDropsTheLimits) {
-  const std::string token = Dm()->Snapshot().access_token;
+  const std::string token = LiveSessionToken();
   EXPECT_TRUE(Bridge().SignOut(1));
-  EXPECT_FALSE(Dm()->GetLimits());
+  ExpectSessionEnded(token);
   EXPECT_TRUE(Bridge().CanSendToIndividuals());  // no limits held
-  EXPECT_EQ(Dm()->GetSignedIn(), 0);
-  EXPECT_FALSE(AccountStored());
   const auto logout = Server().log().Matching("GET", kLogoutPath);
   ASSERT_EQ(logout.size(), 1u);
   EXPECT_EQ(logout[0].status, 302);
-  EXPECT_FALSE(Accepted(token));
 }
 
 // Set by the nested sign-out below: 0 refused, 1 signed out, -1 not run.
@@ -103,9 +120,12 @@
                                           nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   g_nested_sign_out = -1;
+  const std::string token = LiveSessionToken();
   ASSERT_TRUE(win::PostMessageW(window, win::WM_APP, 0, 0));
   EXPECT_TRUE(Bridge().SignOut(0));
   EXPECT_EQ(g_nested_sign_out, 0);
+  // The refused call took nothing away from the running one.
+  ExpectSessionEnded(token);
   EXPECT_EQ(Server().log().Matching("GET", kLogoutPath).size(), 1u);
   win::DestroyWindow(window);
 }
@@ -176,23 +196,21 @@
   EXPECT_EQ(result, 3u);
 
   // Offline the sign-out fails without a request, and keeps everything.
-  const std::string token = Dm()->Snapshot().access_token;
+  Dm()->SetSignedIn(1);  // so that the sign-out has a flag to clear
+  const std::string token = LiveSessionToken();
   Server().log().Clear();
   nimbrel::test::ForceOffline();
   EXPECT_EQ(lib.Run("Logout", &result),
             (Results{{"Tag", "logout"}, {"logoutstatus", "failure"}, {"AutomationCmdResult", "1"}}));
   EXPECT_EQ(result, 1u);
   EXPECT_EQ(Server().log().Size(), 0u);
-  EXPECT_TRUE(Dm()->GetLimits());
-  EXPECT_TRUE(AccountStored());
+  EXPECT_EQ(LiveSessionToken(), token);
 
   nimbrel::test::ForceOnline();
   EXPECT_EQ(lib.Run("Logout", &result),
             (Results{{"Tag", "logout"}, {"logoutstatus", "success"}, {"AutomationCmdResult", "5"}}));
   EXPECT_EQ(result, 5u);
-  EXPECT_FALSE(Dm()->GetLimits());
-  EXPECT_EQ(Dm()->GetSignedIn(), 0);
-  EXPECT_FALSE(Accepted(token));
+  ExpectSessionEnded(token);
 
   // The deleted service takes its commands with it: the library's later
   // calls reach no freed object.
